Making contracts from the payroll rows does not tell the user when something goes wrong. A failed read of the payroll ends the run as if it were finished. A database failure while fetching the DOS contract data gives a half-empty contract that later runs keep. Contracts that cannot be saved go unmentioned, also when probation dates are rewritten.

Payroll read failures should be shown, counted and retried as the date action already does. An employee whose DOS data cannot be read should be skipped. Both actions should end by naming the employees whose contracts were not written, and why. Already existing contracts need no mention.

The two actions treat trouble very differently. D_SUT2 asks sut.eof() when next() returns false, shows any other failure under kDSerCaption, counts it in readErrors and gives up after kReadFailuresInRow failures in a row. D_SUT walks the payroll with a plain while (pay.next()), so the end of the table and a broken read look the same to it. The error is then cleared after the loop, and nothing of it reaches the user.

Suppose there are 40 payroll rows and the read of the 11th fails once. Under the present lines the loop ends there, and the result says at most 10 added, with readErrors at 0. That is exactly what a healthy payroll of 10 employees would give. With the new loop the failure is shown, readErrors becomes 1 and next() is called again. If that read succeeds, the remaining employees are handled. If it fails twice more, the run stops after three messages with readErrors at 3.

The second gap does more damage because it is stored. When dos.get() returns false, D_SUT takes it to mean that the employee has no DOS data and goes on to sut.add(). That is right when no row has the key, but get() also returns false when the database itself fails. The contract is then written with only the fields taken from the payroll row, and SUT_TIPAS stays 0. On the next run the employee already has the contract, so add() refuses it and the incomplete row stays.

Take employee 15, whose lookup meets an engine error while the add that follows works. Today added goes up by one, and a second run counts the same employee in skipped, with the DOS fields still empty. With the change the first run counts employee 15 in skipped, writes nothing for that number and names it at the end. A second run with a healthy database makes the complete contract. Leaving the row out is therefore the safer outcome, since a missing row can be repaired by running the action again.

To tell the two cases apart I look at the error code after the failed get(). The connection layer documents 32 for a lock wait that ran out and 90 for a lost connection or any other engine error. I test for those two codes only and let every other false result mean that there is no DOS row, as it does now. The alternative is to test for the code of a missing record and treat everything else as a failure. I do not want to guess that code here, because a wrong guess would skip every employee without DOS data, and such employees are a normal case.

The third gap is in the writes. A failed add() only raises skipped, whether the contract existed already or the write broke. In D_SUT2 a failed put() leaves no trace at all, because rewritten simply does not go up. The duplicate is the expected case and has its own code, 40, so I keep it silent. Any other failed add() is noted with the employee's number and the error text, and so is any failed put().

I considered showing each failed write at once, as the read failures are. A full disk or a lost right would then produce one message box per employee. Stopping after a few failures, as for reads, would avoid that, but it would also end runs that go on today, for example when a few rows are held at other stations and the rest can be written. So I collect the failed writes and tell them in one message when the loop is over. ui::listedLines already does the shortening: it gives the first 12 lines by default and then how many more there are.

The small Unwritten class holds those lines. Its note() must run right after the failing call, because the next table operation sets the context's error state afresh, so the text is built there and not at the end. The run calls tell() before ctx.error().clear(), and tell() does nothing when the list is empty. A clean run therefore shows no message, and neither does a run that only meets existing contracts.

The read handling moves into goOnAfterReadError, which both actions call. For D_SUT2 this keeps the present behaviour: the count goes up first, the message has the same caption and error text, and the third failure in a row ends the loop. The counter still goes back to 0 after a good read. Sharing the function also means that the limit cannot drift apart between the two actions.

An engine failure on the DOS lookup does not count towards that limit, nor in readErrors. The employee goes into skipped and into the closing list, which fits the meaning of skipped as employees whose row existed or could not be added. If the connection is really gone, the next payroll read probably fails as well, and the limit on reads then ends the run. Up to three read messages can thus come before the closing list, which I find acceptable for a service action.

For callers the signatures and the result structure stay as they are. What they can notice is that the first action may now return a readErrors other than 0, and that its skipped can include employees whose DOS data could not be read. The service window calls D_SER and keeps the result, so it needs no change to compile. Whether the window words readErrors as failed reads of contracts only still has to be checked, since the count now covers payroll reads too.

The number in the closing list is TN, converted with int32_t as the code already does for the DOS key. I build each line with the error text as the last argument, so that a percent sign in an engine message is not taken for a placeholder. The heading is Lithuanian like the caption, and the '|' after it starts a new line in the message box. It says only that the contracts were not written, which holds for a refused add as well as for a refused rewrite.

A test should pin down that running action 0 twice over healthy data shows no message and counts the second pass in skipped. With a way to make operations fail, it should check that one failed payroll read raises readErrors to 1 and the later employees still get contracts. It should also check that an engine error on the DOS lookup leaves no contract row and that the next run adds the full one. For D_SUT2, a refused put() should give exactly one closing message that names the employee, while rewritten counts only the rows that were stored.

@@ -12,6 +12,12 @@
 // A read that fails again and again at the same place ends the run after
 // this many failures in a row.
 constexpr int kReadFailuresInRow = 3;
+
+// The error codes the runs tell apart: a lock wait that ran out, a unique
+// key another row already has, a failure of the database engine.
+constexpr int kLockWaitOver = 32;
+constexpr int kDuplicateKey = 40;
+constexpr int kEngineError = 90;
 
 // A text that holds nothing but the digits of a whole number.
 bool wholeNumber(const QString& t, int64_t* value) {
@@ -30,6 +36,44 @@
     return uint8_t(v);
 }
 
+void show(const QString& text) {
+    ui::MessageRequest m;
+    m.caption = QString::fromUtf8(kDSerCaption);
+    m.text = text;
+    ui::messageSeam().ask(m);
+}
+
+// Counts and shows the read of a walk that just failed; false when it was
+// the last failure in a row the run puts up with.
+bool goOnAfterReadError(st::Context& ctx, DSerResult& r, int& failures) {
+    ++r.readErrors;
+    show(ui::errorText(ctx.error()));
+    return ++failures < kReadFailuresInRow;
+}
+
+// Whether a keyed read that gave no record failed in the database, rather
+// than found none.
+bool readBroke(const st::Context& ctx) {
+    return ctx.errorCode() == kLockWaitOver || ctx.errorCode() == kEngineError;
+}
+
+// The employees whose contract a run could not write, each with the error,
+// told in one message when the run is over.
+class Unwritten {
+public:
+    // Right after the failure, while the context still has its error.
+    void note(const st::Context& ctx, int32_t tn) {
+        lines_ << QStringLiteral("%1: %2").arg(tn).arg(ui::errorText(ctx.error()));
+    }
+    void tell() const {
+        if (lines_.isEmpty()) return;
+        show(QString::fromUtf8("Neįrašytos darbuotojų sutartys:|") + ui::listedLines(lines_));
+    }
+
+private:
+    QStringList lines_;
+};
+
 }  // namespace
 
 DSerResult D_SUT(st::Context& ctx) {
@@ -40,7 +84,14 @@
     ui::TableUse u1(dos, 1), u2(pay, 1), u3(sut, 1);
     if (!u1.ok() || !u2.ok() || !u3.ok()) return r;
     pay.set(db::ZM01A::TN_KEY);
-    while (pay.next()) {
+    Unwritten unwritten;
+    int failures = 0;
+    for (;;) {
+        if (!pay.next()) {
+            if (pay.eof() || !goOnAfterReadError(ctx, r, failures)) break;
+            continue;
+        }
+        failures = 0;
         const auto& a = pay.rec;
         sut.clear();
         auto& s = sut.rec;
@@ -53,7 +104,15 @@
         s.SUT_TIPAS = 0;
         dos.clear();
         dos.rec.TN = int32_t(a.TN);
-        if (dos.get(db::PAPILD::TN_KEY)) {
+        const bool found = dos.get(db::PAPILD::TN_KEY);
+        if (!found && readBroke(ctx)) {
+            // A row made without its DOS data would be kept as it is by the
+            // next run; left out, that run makes it whole.
+            ++r.skipped;
+            unwritten.note(ctx, int32_t(a.TN));
+            continue;
+        }
+        if (found) {
             const auto& p = dos.rec;
             s.DARBD = p.DARBDAVYS;
             s.SUT_TIPAS = p.SUT_TIPAS.str() == QLatin1String("Terminuota") ? 1 : 0;
@@ -72,9 +131,14 @@
             s.DARBU_ISP1 = p.DARBU_ISP1;
         }
         // An employee who already has this contract keeps it.
-        if (sut.add()) ++r.added;
-        else ++r.skipped;
+        if (sut.add()) {
+            ++r.added;
+        } else {
+            ++r.skipped;
+            if (ctx.errorCode() != kDuplicateKey) unwritten.note(ctx, int32_t(a.TN));
+        }
     }
+    unwritten.tell();
     ctx.error().clear();
     return r;
 }
@@ -85,16 +149,11 @@
     ui::TableUse use(sut, 1);
     if (!use.ok()) return r;
     sut.set(-1);
+    Unwritten unwritten;
     int failures = 0;
     for (;;) {
         if (!sut.next()) {
-            if (sut.eof()) break;
-            ++r.readErrors;
-            ui::MessageRequest m;
-            m.caption = QString::fromUtf8(kDSerCaption);
-            m.text = ui::errorText(ctx.error());
-            ui::messageSeam().ask(m);
-            if (++failures >= kReadFailuresInRow) break;
+            if (sut.eof() || !goOnAfterReadError(ctx, r, failures)) break;
             continue;
         }
         failures = 0;
@@ -109,14 +168,17 @@
                 if (d.isValid()) {
                     s.ISBAND_DAT = d.toString(QStringLiteral("yyyy.MM.dd"));
                     if (sut.put()) ++r.rewritten;
+                    else unwritten.note(ctx, int32_t(s.TN));
                 }
             }
         } else if (!text.isEmpty() && text.at(0) == QLatin1Char('0') && wholeNumber(text, &day) && day == 0) {
             // The DOS data's "no date".
             s.ISBAND_DAT = QString();
             if (sut.put()) ++r.rewritten;
+            else unwritten.note(ctx, int32_t(s.TN));
         }
     }
+    unwritten.tell();
     ctx.error().clear();
     return r;
 }
